The scale tests do not pin down how part of the canvas gets onto the screen. `BlitBlocks` promises to leave out whatever lies outside either surface, yet no test calls it with a rectangle that crosses an edge. No test checks that a part marked with `AddDirty` is put back on the screen when nothing new was drawn there. A failed comparison also gives only a screen position, not the colours involved. Please cover both behaviours at scales 1, 2 and 3, and have a mismatch report the colour shown and the colour wanted, so that a failure can be understood from its text.

The fixture compares the window's surface with the canvas through `FirstBlockDifference`. For each screen pixel it checks `ScreenPixel(x, y)` against `window->Pixel(x / s, y / s)`, and it returns the position of the first mismatch or an empty string. That is a sound comparison, but it can only judge whatever the test has just put on the screen. Two behaviours that the platform headers promise need a more deliberate setup.

The first is in `platform/scale.h`. `BlitBlocks` copies a rectangle of the canvas as square blocks and leaves out the part that is outside either surface. The rectangle can therefore start at a negative coordinate, run past the far edge, or lie wholly beside the canvas, and the screen can be smaller or larger than the canvas. Through a window whose surface matches its canvas exactly, some of these combinations cannot be set up at all. A direct call on small surfaces reaches each of them.

The second is `AddDirty` in `platform/window.h`. It marks a part of the canvas to be put on the screen again at the next `Present`, which is what is needed when an overlay disappears. The canvas does not change in that situation, so a test that draws something new and then presents it says nothing about it. To test it, the screen has to be spoiled while the canvas stays as it is.

The third weakness is the text of a failure. `FirstBlockDifference` returns something like "screen (600,400)" and drops the two colours that it has just compared. Those colours usually separate the likely causes. A background colour suggests that the copy never happened, whereas a neighbouring pixel's colour suggests an offset error. I want both colours in the text before I add checks that rely on it.

Reading a colour from a surface currently sits inside `ScreenPixel`, where it is tied to the window's surface. The direct `BlitBlocks` test needs the same reading for surfaces that belong to no window. I therefore move the body into a free function, `SurfacePixel`, with the same index arithmetic and the same `SDL_GetRGB` call, and `ScreenPixel` passes it the window's surface. The alternative is a second copy of the pitch arithmetic, and a mistake in one copy would then be easy to miss.

`PixelDifference` does the same for the text. It takes a position, the colour found and the colour wanted. It returns an empty string when the colours match, and otherwise a sentence with both as six hexadecimal digits. `FirstBlockDifference` keeps its loop bounds and its order and still returns an empty string when nothing differs, so an expectation that compares its result with "" means what it meant before.

For the direct test I use a canvas of 4 by 3 pixels in which each pixel has its own colour, and screens filled with 0x808080. None of the canvas colours equals that grey, so a pixel that was wrongly copied and a pixel that was wrongly left alone both show up. The surfaces use `SDL_PIXELFORMAT_RGB888`, whose 32-bit pixel values are simply 0xRRGGBB, and both share that format, as `BlitBlocks` requires. They are held in `SdlHandle`, the owner that the platform already uses for SDL objects.

The expected result comes from the documented rule and not from a second copying routine. A screen pixel belongs to the canvas pixel at `x / s`, `y / s`. It must carry that pixel's colour if the canvas pixel is inside both the rectangle and the canvas, and it must still be grey otherwise. The screen's own limits need no separate condition, because the loop visits only pixels that the screen has.

Take the rectangle at (-2, -1), 4 wide and 3 high, at scale 2. Its part on the canvas is columns 0 and 1 of rows 0 and 1. Screen pixel (0, 0) must therefore show 0x300030, and screen pixel (3, 3), which belongs to canvas pixel (1, 1), must show 0x600060. Screen pixel (4, 0) belongs to canvas column 2, outside the rectangle, so it must remain 0x808080. If clipping moved the source without moving the destination, or the other way round, the distinct colours would reveal it.

The two rectangles beside the canvas matter as well. The one at (-2, 0), 2 wide, ends exactly where the canvas begins, and the one at (4, 3) starts exactly where it ends. Nothing may be copied for either, so an off-by-one in the bounds would show as a coloured block. I keep every screen a whole number of blocks in size. The header does not spell out what happens to a block that is only half on the screen, and a test should not settle that by accident.

For `AddDirty` I draw a plain canvas with one pixel of another colour, present it, and then paint white straight onto the window's surface over an area of 3 by 2 blocks. The same size is marked with `AddDirty` in canvas pixels, and `Present` must bring the canvas back there. I do this at the first corner, in the interior and at the last corner. In the interior case the odd pixel at (301, 201) lies inside the covered area, so a restored block in the wrong place is noticed too.

Before marking the area I check that the comparison really reports the white paint. Otherwise the test could pass because the paint never landed. At scale 2 the interior area starts at screen position (600, 400). Under the present lines the mismatch there would read "screen (600,400)". With the colours included it reads "screen (600,400) shows FFFFFF, not 203040", which makes the cause plain. The expected text is built with `PixelDifference`, so the wording lives in one place.

I deliberately do not assert that `Present` leaves unmarked parts of the screen alone. The header says what must be put on the screen, and a presenter that copied more than that would still show a correct picture. Insisting on the minimum would test an optimisation rather than the result the player sees.

The direct test loops up to `kMaxScale`, which is 3, while the window test takes its scale from the fixture's parameter. The file's opening comment should mention copies cut at an edge and parts put back, since both now belong to its subject. `std::snprintf` needs `<cstdio>`, the fixed-width integers deserve `<cstdint>`, and `SdlHandle` justifies including its own header. Nothing in the platform code has to change, because both tests expect only what its headers already state.

@@ -1,10 +1,12 @@
 // The game at a whole-number scale on a large screen: which scale a screen
 // gets, pointer positions on their way in, and the blocks that reach the
-// screen.
+// screen, also where a copy is cut at an edge or a part is put back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/app.h"
 #include "platform/cursor.h"
 #include "platform/scale.h"
+#include "platform/sdl_handle.h"
 #include "platform/window.h"
 #include "tests/queued_events.h"
 #include "tests/test_seams.h"
@@ -39,6 +42,71 @@
         << (c.setting ? c.setting : "(unset)") << " on " << c.screenWidth << "x" << c.screenHeight;
 }
 
+// The colour at (x, y) of a surface with 32-bit pixels, 0xRRGGBB.
+std::uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+  Uint8 r, g, b;
+  SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b);
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// How the screen's pixel at (x, y) differs from the colour wanted there;
+// empty when it does not.
+std::string PixelDifference(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+  if (shown == wanted) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "screen (%d,%d) shows %06X, not %06X", x, y, unsigned(shown), unsigned(wanted));
+  return text;
+}
+
+// A surface of one colour, whose pixel values are 0xRRGGBB.
+platform::SdlHandle<SDL_Surface> MakeSurface(int width, int height, std::uint32_t rgb) {
+  platform::SdlHandle<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (surface) SDL_FillRect(surface.get(), nullptr, rgb);
+  return surface;
+}
+
+TEST(Scale, CopiesOnlyThePartOfARectangleOnBothSurfaces) {
+  struct Case {
+    int x, y, w, h;                 // in canvas pixels
+    int screenWidth, screenHeight;  // in blocks
+  };
+  const Case cases[] = {
+      {0, 0, 4, 3, 4, 3}, {1, 1, 2, 1, 4, 3},
+      // Past the left and top edges, the right and bottom ones, and all four.
+      {-2, -1, 4, 3, 4, 3}, {3, 2, 5, 5, 4, 3}, {-1, -1, 6, 5, 4, 3},
+      // Just beside the canvas: nothing is copied.
+      {-2, 0, 2, 3, 4, 3}, {4, 3, 2, 2, 4, 3},
+      // A screen smaller than the canvas, and one larger.
+      {0, 0, 4, 3, 3, 2}, {2, 1, 2, 2, 3, 2}, {0, 0, 6, 4, 6, 4},
+  };
+  const std::uint32_t untouched = 0x808080;
+  // Each pixel of the canvas has a colour of its own.
+  const auto colour = [](int x, int y) { return std::uint32_t(0x300000 * (x + 1) + 0x30 * (y + 1)); };
+  const auto canvas = MakeSurface(4, 3, 0);
+  ASSERT_NE(canvas.get(), nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(canvas.get(), &pixel, colour(x, y));
+    }
+  for (int s = 1; s <= platform::kMaxScale; ++s)
+    for (const Case& c : cases) {
+      const auto screen = MakeSurface(c.screenWidth * s, c.screenHeight * s, untouched);
+      ASSERT_NE(screen.get(), nullptr);
+      platform::BlitBlocks(canvas.get(), c.x, c.y, c.w, c.h, screen.get(), s);
+      std::string difference;
+      for (int y = 0; y < screen->h && difference.empty(); ++y)
+        for (int x = 0; x < screen->w && difference.empty(); ++x) {
+          const int cx = x / s, cy = y / s;
+          const bool copied = cx >= c.x && cx < c.x + c.w && cx < 4 && cy >= c.y && cy < c.y + c.h && cy < 3;
+          difference = PixelDifference(x, y, SurfacePixel(screen.get(), x, y), copied ? colour(cx, cy) : untouched);
+        }
+      EXPECT_EQ(difference, "") << c.w << "x" << c.h << " at (" << c.x << "," << c.y << ") on " << c.screenWidth << "x"
+                                << c.screenHeight << " blocks, scale " << s;
+    }
+}
+
 struct Point {
   int x, y;
   bool operator==(const Point&) const = default;
@@ -59,18 +127,16 @@
 
   // The colour the screen shows at (x, y), 0xRRGGBB.
   std::uint32_t ScreenPixel(int x, int y) const {
-    const SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id()));
-    Uint8 r, g, b;
-    SDL_GetRGB(static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x], screen->format, &r, &g, &b);
-    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    return SurfacePixel(SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id())), x, y);
   }
   // Where the screen differs from the canvas drawn in blocks, if anywhere.
   std::string FirstBlockDifference() const {
     const int s = GetParam();
     for (int y = 0; y < 440 * s; ++y)
-      for (int x = 0; x < 550 * s; ++x)
-        if (ScreenPixel(x, y) != window->Pixel(x / s, y / s))
-          return "screen (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      for (int x = 0; x < 550 * s; ++x) {
+        const std::string difference = PixelDifference(x, y, ScreenPixel(x, y), window->Pixel(x / s, y / s));
+        if (!difference.empty()) return difference;
+      }
     return "";
   }
 
@@ -117,6 +183,27 @@
   EXPECT_EQ(FirstBlockDifference(), "");
 }
 
+// What covered a part of the screen gives way to the canvas once that part
+// is marked, though nothing new was drawn there.
+TEST_P(ScaledWindow, APartMarkedAgainIsPutBackOnTheScreen) {
+  const int s = GetParam();
+  window->Show();
+  window->FillRect(0, 0, 550, 440, 0x203040);
+  window->FillRect(301, 201, 1, 1, 0xFF00FF);
+  window->Present();
+  ASSERT_EQ(FirstBlockDifference(), "");
+  // At the first corner, in the middle and at the last corner.
+  for (const Point& at : {Point{0, 0}, Point{300, 200}, Point{547, 438}}) {
+    SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id()));
+    const SDL_Rect covered{at.x * s, at.y * s, 3 * s, 2 * s};
+    SDL_FillRect(screen, &covered, SDL_MapRGB(screen->format, 0xFF, 0xFF, 0xFF));
+    ASSERT_EQ(FirstBlockDifference(), PixelDifference(covered.x, covered.y, 0xFFFFFF, 0x203040));
+    window->AddDirty(at.x, at.y, 3, 2);
+    window->Present();
+    EXPECT_EQ(FirstBlockDifference(), "") << "marked at (" << at.x << "," << at.y << ")";
+  }
+}
+
 TEST_P(ScaledWindow, ThePointerTheGameMovesLandsOnTheBlockItMeant) {
   const int s = GetParam();
   int x = 0, y = 0;
